The benchmark says nothing when the library found model files missing or damaged during loading, so its speed and memory figures can come from an incomplete set of models unnoticed. After a successful load, name each reported problem on stderr and state their number in the printed report.

After the models are loaded, the program takes `loadSeconds` and the `loaded` memory reading and goes straight on to time the segmentation. The report then gives the load time and the resident memory as if the models were complete. `SirvanBinding` already has `LoadProblems()`, which returns what the last load found wrong, one line per model file, but nothing between the load and the report asks for it. `LoadModels` gives a reason when the library refuses the guard, so a missing or damaged file probably does not make it fail by itself. A run with such a file would then print figures that look comparable with those of a full run and are not.

I want the details on stderr, because they are diagnostics, with the `sirvan-bench: ` prefix. The count belongs in the report, because stdout may be saved alone and compared later. I do not want to stop the run: someone may measure a partial folder on purpose, and a run that completes today should still complete. The count line is always printed, so two reports keep the same shape.

The place of the call matters. It has to come after `loaded` is read, so that the returned string does not add to the memory figure, and before `start` is taken, so that writing to stderr does not count as segmentation time. The wording needs care too: the underlying interface gives an empty text both when all was well and when an older library cannot tell. The line should therefore say `0 reported` and not claim that the models are sound.

Suppose `LoadProblems()` returns two lines. Today neither reaches the user, and the report goes from `model load:` directly to `resident memory:`. With the change, both lines appear on stderr and the report has `model problems:    2 reported, see stderr` in between. With an empty string, stderr gets nothing from this step and the report says `0 reported`. A check should cover both cases, for example with one model file moved away.

@@ -196,6 +196,17 @@
     const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     // Read before segmentation starts, so memory that segmentation takes is not included.
     const long loaded = ResidentKilobytes();
+    // A model file that is missing or damaged makes the figures below those of an incomplete set of
+    // models, so each one is named. The run goes on, since a partial folder may be measured on
+    // purpose. This stands after the memory reading and before the clock starts, so it changes
+    // neither figure.
+    std::size_t problemCount = 0;
+    std::istringstream problems(sirvan.LoadProblems());
+    for (std::string problem; std::getline(problems, problem);) {
+        if (problem.empty()) continue;
+        std::cerr << "sirvan-bench: " << problem << "\n";
+        ++problemCount;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // One thread means the main thread itself, with step 1 covering all pieces. With more,
@@ -211,6 +222,8 @@
     std::cout << "text:              " << textFile.string() << "\n"
               << "pieces:            " << pieces.size() << " (" << characters << " characters)\n"
               << "model load:        " << loadSeconds << " s\n"
+              // "reported", because a library that cannot tell gives no problems either.
+              << "model problems:    " << problemCount << " reported" << (problemCount ? ", see stderr\n" : "\n")
               << "resident memory:   " << loaded / 1024.0 << " MiB with models (" << (loaded - before) / 1024.0
               << " MiB for the models)\n"
               << "segmentation:      " << seconds << " s, " << characters / seconds << " characters/s (" << threads
